When a settings file is refused because it holds a value this plugin never writes, the log always says that the defaults are used. That is true for `loadSettings`, but false when settings are being written or a file is merely opened, so the line misleads whoever reads the log.

Each refusal should state its real consequence. Loading reports that defaults are used, the three writing functions report that the settings were not written, and `openSettingsFile` reports only that the file is left as it is. The stated read-failure reason should come from the same check that refused the file. Return values and file handling stay as they are.

The cause sits in `safeToParse`. It asks `holdsForeignVariant` about the path and, when the answer is yes, logs a fixed sentence ending in "the defaults are used and the file is left as it is". The function receives only a path, so it cannot know why the file is being opened. Yet it is called from `loadSettings`, `writeSettings` and `openSettingsFile`, and the sentence is true only for the first of these.

In `writeSettings` a refusal simply returns false. Nothing on that branch calls `restoreDefaults`, so `currentSettings` keeps what the user chose and only the save is lost. A reader of the log learns the opposite: that the defaults took over, and not that the save failed. `openSettingsFile` returns null on the same branch and does not touch the record either. The per-game settings and the profile code open files through it, so the wrong sentence can turn up for them as well.

The second refusal, for a file whose contents are unknown, is handled differently. Each of the three functions repeats the same steps: construct `QSettings`, call `requireAtomicWrites`, call `contentsKnown`, and log its own "could not be read" line with its own ending. Those endings are accurate for `loadSettings` and `writeSettings`. `writeSettingsToProfile` and `writeProfileKeys`, however, go through `openSettingsFile`, so their refusals say only "it is left as it is" and never mention that a save was lost.

There is a smaller flaw in how the reason is found. `contentsKnown` calls `unparsable`, and once it has refused the file, `unknownReason` calls `unparsable` again to choose the text. `unparsable` compares the file's size and time with what it remembered, so a file replaced between the two calls can be refused for one reason and reported with the other. The window is tiny, but a single check should both decide and explain.

The quickest fix would be to pass an ending to `safeToParse` and leave the rest alone. That corrects the false sentence but keeps three copies of the opening sequence, each of which has to pair the right ending with two separate log calls. The mistake exists precisely because one of those pairs lives apart from the other, so I prefer to have one place that opens a settings file and logs both refusals.

That place is `openFor`, which takes a `FileUse` and a path. It runs `holdsForeignVariant` before any `QSettings` exists, then constructs the object, requires atomic writes and asks `unknownReason`. It returns the open file or null. The order matters: the check on the raw file must still precede the parse, and keeping that order inside one function means that no caller can get it wrong.

`FileUse` has three values, `Load`, `Write` and `Open`, and `refusalText` maps each to an ending. I considered passing the ending as a plain string, but three writers need the same words and would each carry a copy. An enum keeps the wording in one function and makes the call sites say what they are doing. It stays in the unnamed namespace, so the header does not change.

`unknownReason` takes over the work of `contentsKnown`. It returns null when the contents are known, the format error text when the file is unparsable, and "not a readable file" when something exists at the path that is not a readable regular file. The conditions and their order are the present ones. The comment about access errors has to move with them, because it explains why the status alone is not enough to refuse a file.

`loadSettings` needs care because a refusal there has a side effect. Today it restores the defaults and puts `gameHacks` back on both refusal branches, and does the same again on the normal path. I put those steps into `restoreDefaultsKeepingGameHacks` and call it once after a refusal and once on the normal path. On the normal path the call stays after the translation has been read, as it does today, though `restoreDefaults` leaves `record.translation`, which serves as the default for that read, as it is. Binding `settings` as a reference to the opened object leaves the rest of the function as it stands.

Take `writeSettings` with the folder "C:/plugins" and a file there that `holdsForeignVariant` rejects. The present code logs "C:/plugins/Vantorix.ini holds a value this plugin never writes; the defaults are used and the file is left as it is" and returns false. Under the new code the line ends in "the settings were not written, the file is left as it is", and the result is still false. `loadSettings` on the same file logs exactly the sentence it logs today.

For the other kind of refusal, take `writeSettingsToProfile` with a valid profile name and a directory standing at the path of "Vantorix.ini", assuming that Qt reports no format error for it. At present the log says that it "could not be read (not a readable file); it is left as it is". With `FileUse::Write` the same reason is followed by "the settings were not written, the file is left as it is". `writeProfileKeys` gets the same ending, since losing changed keys is just as much a failed save.

`openSettingsFile` becomes a call with `FileUse::Open`. Its contract is unchanged: an object with atomic writes required, or null after a log line. Its "could not be read" text stays the same to the letter, and only the refusal over a foreign value loses the false claim about defaults. It cannot promise more than that, because its callers open files both to read and to write, so a neutral ending is the honest one.

One difference in object lifetime deserves a thought. When `loadSettings` refuses a file that `QSettings` has already opened, the object is now destroyed inside `openFor`, before the defaults are restored, where today it lives until the function returns. The refusal path sets no value on that object and the record does not depend on it, so the outcome is the same.

Tests should pin the ending per use. For a file with a foreign value, `writeSettings`, `writeSettingsToProfile` and `writeProfileKeys` should return false, leave the bytes on disk alone and log that the settings were not written, with no mention of defaults. `loadSettings` on that file should still report the defaults and keep `gameHacks`. Existing checks probably look for the opening words of these messages, which do not change, but any that compare a writer's whole line still have to be checked.

@@ -85,19 +85,18 @@
     return false;
 }
 
-// True when the file's contents are known: it parsed, and it exists readable or
-// not at all.  Only then may it be rewritten.  An access error alone does not
-// count: Qt also reports it when changes it holds for the file from an earlier,
-// failed write still cannot be saved, and the reads then show those changes.
-bool contentsKnown(QSettings& settings) {
+// Why the file's contents are unknown; null when they are known: it parsed, and
+// it exists readable or not at all.  Only then may it be rewritten.  An access
+// error alone is no reason: Qt also reports it when changes it holds for the file
+// from an earlier, failed write still cannot be saved, and the reads then show
+// those changes.
+const char* unknownReason(QSettings& settings) {
     if (unparsable(settings))
-        return false;
+        return statusText(QSettings::FormatError);
     const QFileInfo file(settings.fileName());
-    return !file.exists() || (file.isFile() && file.isReadable());
-}
-
-const char* unknownReason(QSettings& settings) {
-    return unparsable(settings) ? statusText(QSettings::FormatError) : "not a readable file";
+    if (!file.exists() || (file.isFile() && file.isReadable()))
+        return nullptr;
+    return "not a readable file";
 }
 
 bool commit(QSettings& settings) {
@@ -266,15 +265,51 @@
     return false;
 }
 
-// Refuses a file before Qt parses it; true when it may be handed to QSettings.
-bool safeToParse(const QString& path) {
-    if (!holdsForeignVariant(path))
-        return true;
-    logMessage(LOG_LEVEL_ERROR,
-               "%s holds a value this plugin never writes; the defaults are used and the file is "
-               "left as it is\n",
-               path.toUtf8().constData());
-    return false;
+// What a settings file is opened for; it decides what a refusal means.
+enum class FileUse {
+    Load,  // the current profile is read into currentSettings
+    Write, // currentSettings, or some of its keys, are saved
+    Open,  // the caller reads or changes the file itself
+};
+
+// The end of a refusal's log line: what the refusal means for this use.
+const char* refusalText(FileUse use) {
+    switch (use) {
+    case FileUse::Load:
+        return "the defaults are used and the file is left as it is";
+    case FileUse::Write:
+        return "the settings were not written, the file is left as it is";
+    case FileUse::Open:
+        break;
+    }
+    return "it is left as it is";
+}
+
+// The one way to a QSettings object: the file is looked at before Qt parses it,
+// and again once it is parsed.  Null, with a log line, when either look refuses it:
+// Qt would rewrite a file it could not parse from the part it understood, and the
+// user's file is worth more than that.
+std::unique_ptr<QSettings> openFor(FileUse use, const QString& path) {
+    if (holdsForeignVariant(path)) {
+        logMessage(LOG_LEVEL_ERROR, "%s holds a value this plugin never writes; %s\n",
+                   path.toUtf8().constData(), refusalText(use));
+        return nullptr;
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    requireAtomicWrites(*settings);
+    const char* const reason = unknownReason(*settings);
+    if (!reason)
+        return settings;
+    logMessage(LOG_LEVEL_ERROR, "%s could not be read (%s); %s\n",
+               fileNameOf(*settings).constData(), reason, refusalText(use));
+    return nullptr;
+}
+
+// Resets currentSettings to its defaults, except for the game hack bits.
+void restoreDefaultsKeepingGameHacks() {
+    const u32 gameHacks = currentSettings.generalEmulation.gameHacks;
+    currentSettings.restoreDefaults();
+    currentSettings.generalEmulation.gameHacks = gameHacks;
 }
 
 } // namespace
@@ -284,27 +319,13 @@
 }
 
 void loadSettings(const QString& folder) {
+    const std::unique_ptr<QSettings> opened = openFor(FileUse::Load, settingsFilePath(folder));
+    if (!opened) {
+        restoreDefaultsKeepingGameHacks();
+        return;
+    }
+    QSettings& settings = *opened;
     SettingsRecord& record = currentSettings;
-    const u32 gameHacks = record.generalEmulation.gameHacks;
-    if (!safeToParse(settingsFilePath(folder))) {
-        record.restoreDefaults();
-        record.generalEmulation.gameHacks = gameHacks;
-        return;
-    }
-    QSettings settings(settingsFilePath(folder), QSettings::IniFormat);
-    requireAtomicWrites(settings);
-
-    if (!contentsKnown(settings)) {
-        // Qt would rewrite a file it could not parse from the part it
-        // understood; the user's file is worth more than the defaults.
-        logMessage(LOG_LEVEL_ERROR,
-                   "%s could not be read (%s); the defaults are used and the file is left as it "
-                   "is\n",
-                   fileNameOf(settings).constData(), unknownReason(settings));
-        record.restoreDefaults();
-        record.generalEmulation.gameHacks = gameHacks;
-        return;
-    }
 
     const QString versionKey = QString::fromLatin1("version");
     bool versionIsNumber = false;
@@ -317,8 +338,7 @@
             .toUtf8()
             .toStdString();
 
-    record.restoreDefaults();
-    record.generalEmulation.gameHacks = gameHacks;
+    restoreDefaultsKeepingGameHacks();
     record.translation = translation;
 
     bool oldLayout = rootVersion < FIRST_PROFILE_LAYOUT;
@@ -338,19 +358,11 @@
 }
 
 bool writeSettings(const QString& folder) {
-    if (!safeToParse(settingsFilePath(folder)))
+    const std::unique_ptr<QSettings> settings = openFor(FileUse::Write, settingsFilePath(folder));
+    if (!settings)
         return false;
-    QSettings settings(settingsFilePath(folder), QSettings::IniFormat);
-    requireAtomicWrites(settings);
-    if (!contentsKnown(settings)) {
-        logMessage(LOG_LEVEL_ERROR,
-                   "%s could not be read (%s); the settings were not written, the file is left "
-                   "as it is\n",
-                   fileNameOf(settings).constData(), unknownReason(settings));
-        return false;
-    }
-    writeRecord(settings, currentProfileName(settings));
-    return commit(settings);
+    writeRecord(*settings, currentProfileName(*settings));
+    return commit(*settings);
 }
 
 bool isTopLevelGroupName(const QString& name) {
@@ -373,15 +385,7 @@
 }
 
 std::unique_ptr<QSettings> openSettingsFile(const QString& path) {
-    if (!safeToParse(path))
-        return nullptr;
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    requireAtomicWrites(*settings);
-    if (contentsKnown(*settings))
-        return settings;
-    logMessage(LOG_LEVEL_ERROR, "%s could not be read (%s); it is left as it is\n",
-               fileNameOf(*settings).constData(), unknownReason(*settings));
-    return nullptr;
+    return openFor(FileUse::Open, path);
 }
 
 bool commitSettingsFile(QSettings& settings) {
@@ -396,7 +400,7 @@
                    profile.toUtf8().constData());
         return false;
     }
-    const std::unique_ptr<QSettings> settings = openSettingsFile(settingsFilePath(folder));
+    const std::unique_ptr<QSettings> settings = openFor(FileUse::Write, settingsFilePath(folder));
     if (!settings)
         return false;
     settings->setValue(QString::fromLatin1("profile"), profile);
@@ -408,7 +412,7 @@
                       bool translation) {
     if (keys.empty() && !translation)
         return true;
-    const std::unique_ptr<QSettings> settings = openSettingsFile(settingsFilePath(folder));
+    const std::unique_ptr<QSettings> settings = openFor(FileUse::Write, settingsFilePath(folder));
     if (!settings)
         return false;
     if (translation)
